The ad overlay tests count how many rewards and closes are reported, but the totals cannot say which came first. A presenter that closed a watched video before paying for it would leave the same final numbers. The manual headless presenter is also thinly covered: its Watch is tried with nothing on screen, although sitting through a running ad is what it is for. Please have the tests check the order of reports, and cover a manual presenter that watches a partly played rewarded video to its end and one that holds an interstitial until it may be closed.

The overlay reports two things to its owner, a reward and a close, and the tests observe both through `Counts`. At present that struct holds two integers, and the handlers built in `MakeOverlay` do nothing but increment them. Two separate integers show how often each thing happened, but they lose the sequence in which the two kinds of report arrived.

The loss matters most in the presenter test, which finishes by expecting one reward and three closes. The correct sequence there is close, reward, close, close: the video that was given up, the video that was watched, and then the interstitial. If the automatic presenter closed the watched video first and paid afterwards, the sequence would be close, close, reward, close. Under the present checks both sequences give `rewards` equal to 1 and `closes` equal to 3, so both pass. With the sequence recorded, the second one fails and the failure message shows the two lists side by side.

The second gap is in the manual presenter. The presenter test has watching in its name, yet it opens by calling `Watch` on an empty presenter and expecting false. That pins the refusal and says nothing about what `Watch` does for an ad that is showing. The header promises that it runs the countdown to its end and then closes, and it describes Manual mode as the one tests use, so this behaviour deserves a check of its own.

I keep the two counters and add the sequence next to them. Replacing the integers with a list alone would force every existing count check to be rewritten as a search through that list, which makes simple statements harder to read and risks weakening one by accident. Instead, `Counts` gets an `order` vector and two small member functions, `AddReward` and `AddClose`, each of which bumps its counter and appends a name. The handlers call those functions, so the counters and the sequence are always updated together.

The entries are strings and not values of an enum class. GoogleTest prints a vector of strings legibly, while an enum class without a printer comes out as raw bytes, and a failed sequence check is only useful if the sequence can be read. The alias `Order` keeps the expected values short. Where an expected list has several elements, it needs either parentheses or a named local, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

In the rewarded video cases, the expected sequence follows from the `rewards` field that each case already carries. A case that pays expects reward and then close, and a case that does not pay expects a lone close. For 60 seconds watched, the list must be exactly reward, close; for 4.9 of 5 seconds, it must be just close. The comparison runs after the extra `Advance(10)`, so it also catches a late report of either kind. I check `rewardEarned()` at the same point, because the overlay's own answer should agree with what its handler was told.

The new test for `Watch` starts from a video that is already partly played. A 5 second video is presented, and `Advance(2)` on the presenter leaves 3 seconds with no reports made yet. `Watch` must then return true, leave the overlay closed with its reward earned, and produce reward and then close. Starting in the middle also shows that the presenter passes its time on to the overlay. I hold on to the shared pointer in the test, because `showing()` is null once the ad is closed and the final state has to be read from somewhere. A second `Watch` must return false and leave the list at two entries.

The interstitial test covers the refusal as seen through the presenter. With a 3 second countdown and 2 seconds passed, `Close` must return false, the ad must still be showing, and nothing may have been reported. One more second brings the elapsed time to 3, which satisfies the header's `elapsed_ >= countdown_`, so the close button is offered and `Close` succeeds. The sequence is then a single close, which also rules out a reward for an interstitial. These are whole seconds, which a float holds exactly, so the boundary does not depend on rounding.

I leave out one case on purpose: `Advance` on a presenter that shows nothing. The header does not say what happens then, and although the call is probably harmless, a test should not turn a guess into a promise. The expectations I do write rest on the header's comments or on behaviour that the existing checks already require.

No engine code needs to change, since this is purely about what the tests can notice. The existing expectations keep their values, including the totals of one reward and three closes. The test file needs `<string>` and `<vector>` for the recorded names, and its opening comment should say that the callbacks now show the order of reports as well as what was reported and how often.

@@ -1,27 +1,43 @@
 /*
  * Exercises the ad overlay's countdown, reward and close rules without a real screen. Time passes
- * only through Advance, so no test waits, and callbacks that bump shared counters show what was
- * reported and how often.
+ * only through Advance, so no test waits, and callbacks that record into a shared Counts show what
+ * was reported, how often and in which order.
  */
 #include "engine/services/AdOverlay.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
+// The names of the reports made so far, oldest first.
+using Order = std::vector<std::string>;
+
 struct Counts {
     int rewards = 0;
     int closes = 0;
+    Order order;
+
+    void AddReward() {
+        ++rewards;
+        order.push_back("reward");
+    }
+    void AddClose() {
+        ++closes;
+        order.push_back("close");
+    }
 };
 
 // The handlers hold counts by reference, so it must outlive the overlay. The reward handler comes
 // first and the close handler second.
 std::shared_ptr<AdOverlay> MakeOverlay(AdKind kind, float seconds, Counts& counts) {
     return std::make_shared<AdOverlay>(
-        kind, seconds, AdOverlay::Handlers{[&counts] { ++counts.rewards; }, [&counts] { ++counts.closes; }});
+        kind, seconds,
+        AdOverlay::Handlers{[&counts] { counts.AddReward(); }, [&counts] { counts.AddClose(); }});
 }
 
 TEST(AdOverlayTest, InterstitialOffersItsCloseButtonOnlyAfterTheCountdown) {
@@ -63,8 +79,43 @@
         // Time that passes after the close must neither pay a reward nor report a second close.
         overlay->Advance(10);
         EXPECT_EQ(counts.rewards, c.rewards);
+        EXPECT_EQ(overlay->rewardEarned(), c.rewards == 1);
+        const Order expected = c.rewards == 1 ? Order{"reward", "close"} : Order{"close"};
+        EXPECT_EQ(counts.order, expected);
         EXPECT_EQ(counts.closes, 1);
     }
+}
+
+TEST(AdOverlayTest, ManualPresenterWatchesAStartedVideoToItsEnd) {
+    Counts counts;
+    HeadlessAdPresenter presenter;
+    auto overlay = MakeOverlay(AdKind::RewardedVideo, 5, counts);
+    presenter.Present(overlay);
+    EXPECT_EQ(presenter.showing(), overlay.get()) << "the ad waits for the player";
+    presenter.Advance(2);
+    EXPECT_FLOAT_EQ(overlay->remainingSeconds(), 3.0f);
+    EXPECT_TRUE(counts.order.empty()) << "nothing to report halfway";
+    // Watch plays the remaining three seconds, which earns the reward, and only then closes.
+    EXPECT_TRUE(presenter.Watch());
+    EXPECT_TRUE(overlay->rewardEarned());
+    EXPECT_TRUE(overlay->closed());
+    EXPECT_EQ(presenter.showing(), nullptr);
+    EXPECT_FALSE(presenter.Watch()) << "the ad is gone";
+    EXPECT_EQ(counts.order, (Order{"reward", "close"}));
+}
+
+TEST(AdOverlayTest, ManualPresenterHoldsAnInterstitialUntilItMayBeClosed) {
+    Counts counts;
+    HeadlessAdPresenter presenter;
+    presenter.Present(MakeOverlay(AdKind::Interstitial, 3, counts));
+    presenter.Advance(2);
+    EXPECT_FALSE(presenter.Close()) << "one second is left";
+    EXPECT_NE(presenter.showing(), nullptr);
+    EXPECT_TRUE(counts.order.empty());
+    presenter.Advance(1);
+    EXPECT_TRUE(presenter.Close());
+    EXPECT_EQ(presenter.showing(), nullptr);
+    EXPECT_EQ(counts.order, Order{"close"});
 }
 
 TEST(AdOverlayTest, HeadlessPresenterWatchesClosesOrFinishesOnItsOwn) {
@@ -88,6 +139,8 @@
     // One close comes from the manual presenter and two from the automatic one. The single reward
     // is from the video that was watched to the end.
     EXPECT_EQ(counts.closes, 3);
+    // The video given up only closes, the watched one pays first, and the interstitial only closes.
+    EXPECT_EQ(counts.order, (Order{"close", "reward", "close", "close"}));
 }
 
 }  // namespace
